The navigation trees on the My Album page respond unevenly to a right click. A tag in the tag tree opens no menu at all, although the tag commands sit right above it on the toolbar. In the web album tree, the root and the FTP folders also open nothing, while accounts and albums do. Give tags a menu with the add and delete commands, and give the remaining web tree nodes one for creating an account. Both new menus should also offer Expand All and Collapse All, which the page lacks today. Existing menus and toolbars must stay as they are.

The page builds one navigation group per photo view inside a loop, and each kind of view gets its own treatment in a branch there. The tag branch fetches two actions, names them, gives them icons and puts them on a toolbar. It never assigns `OnTagContextMenu`, the callback that the tag controller offers for a right click on a tag. The toolbar is therefore the only place where these lines offer the two tag commands.

The web album branch does assign `OnNodeContextMenu`, but its test covers only part of the node types. The three account types open `dxbpmenuPhotoOnlineAlbum`. The range from `DefaultWebAlbum` to `WebGroup`, together with `BlogList`, opens `dxbpmenuAlbumNode`. Everything else falls through both conditions and nothing happens, and the comment above the callback says so openly.

The constants make the gap concrete. `Root` is 1, and it is neither an account type, nor within 4 to 6, nor 11, so a right click on the root has no effect. `DefaultFTPFolder` is 8 and `FTPFolder` is 9, and both fail the same tests. A user who has learned that an account or an album opens a menu gets silence one node further down.

The silence matters most at the root, because that is where one expects to create an account. The command exists as action 0 of the web view and stands first on the toolbar, but neither of the two present menus contains it. I want a third menu for the nodes without specific commands, holding commands that make sense for the tree as a whole.

Expanding and collapsing the whole tree belong in the same menu. The controller base class already declares `ExpandAll` and `CollapseAll`, and the tag and web album controllers both override them, so the work exists and only the commands are missing. I put these two commands in the new menus only. The account and album menus act on one node, and changing their contents would alter something that people, and probably tests, already rely on.

The smallest solution would be a final `else` in the web callback and a few more statements in the tag branch. I decide against that, because the two branches already take up about forty lines in the middle of the loop and both would grow. Instead, each branch becomes one call to a file-local function, `setUpTagGroup` or `setUpWebAlbumGroup`, which prepares the group's commands and menus and returns the toolbar. The loop still places that toolbar in the column, so the layout order does not change. These functions can live in the unnamed namespace because they touch only public members of `TfrmPvJMain`, and the class declaration stays as it is.

The choice of menu for a web node becomes a `switch` in `webNodeMenu`. The present range test depends on the numeric order of the constants, as its own comment admits. Between 4 and 6 there are exactly three integers: `DefaultWebAlbum`, `WebAlbum` and `WebGroup`. Naming those three as cases gives the same answer without the dependency. The `default` case returns the new tree menu, so a node type that is added later gets a usable menu as well.

Two inputs show the effect. For `nodeType` 9, an FTP folder, the present callback compares it with the account types 3, 7 and 10, then with the range 4 to 6 and with 11, and returns without opening anything. The new callback reaches `default` and pops up `dxbpmenuWebAlbumTree` at the given position. For `nodeType` 5, a web album, the present range test picks `dxbpmenuAlbumNode`, and the new `switch` returns that same menu.

Lifetime needs some care in the expand and collapse commands. They are connected to the menu, and a menu can outlive the controller whose tree it serves, because `FreePhotoPage` removes controllers on its own schedule. Capturing the controller pointer would leave it dangling in that case. I pass a small function that finds the controller when the command runs, through `PhotoTagView` or `WebAlbumView`, and the command does nothing if the result is null. The page already uses this approach for the links that the grid opens.

I also consider `GetActivePhotoView` for that lookup, since one helper without a parameter would then serve both menus. The weakness is that `popup` returns at once and messages keep arriving while the menu is open. A web album message may switch the toolbox to the other group in the meantime, and Expand All would then act on a tree the user did not click. Looking the view up by its kind avoids this.

The new menus are children of their group's widget and not of the window. They serve only that group, so they should go when the widget goes. The header has no members for them, and none are needed, because the callbacks capture the pointers. They still have object names, so a test can find them from the window with `findChild`. With two more menus to name, a tiny helper, `namedMenu`, is worthwhile, and the four existing menus use it with the same owner and the same names as before.

The tag menu shares its two actions with the toolbar instead of creating copies. Whatever enabled state the tag controller gives them therefore appears in both places, including for built-in tags that cannot be deleted. I assume the controller updates that state when the focused tag changes, and it probably also focuses the tag under the pointer on a right click. Both still have to be checked by hand. The menu ignores the tag type, because I see no command that should depend on it here.

The toolbars must come out as they are now. The tag actions keep their texts, tooltips and icons, and the web actions keep their icon list and the order 0, 1, 2, 5, 3, 4. The account menu keeps actions 1, 3 and 2, and the album menu keeps 5 and 4. Both callbacks are still assigned before `InitAllViews` runs, just as the node callback is today.

A test should call `OnNodeContextMenu` with 1, 8 and 9 and expect the tree menu to be visible, then with 3, 7 and 10 and with 4, 5, 6 and 11 and expect the two older menus. It should call `OnTagContextMenu` and check that the tag menu starts with `dxbbAddPhotoTag` and `dxbbDeletePhotoTag`. Triggering the expand and collapse items of each menu should change that tree, even while the other group is open. Finally, the action lists of the two older menus and of both toolbars deserve an exact comparison, because they are what this work promises not to disturb.

@@ -1,6 +1,7 @@
 // The My Album page of the main window: the photo grid beside one navigation group per photo view
 // (the tag tree, the web album tree), the "Photo" and "Web Album" commands of the tab, the grid's
-// and the trees' menus, and the photo messages of the hidden window.
+// and the trees' menus (any kind of node in either tree opens one), and the photo messages of the
+// hidden window.
 #include "main_window/frmPvJMain.h"
 
 #include "core/dmImages.h"
@@ -27,6 +28,8 @@
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -83,6 +86,113 @@
     toolbar->setObjectName(QString::fromLatin1(name));
     toolbar->setIconSize(QSize(16, 16));
     toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    return toolbar;
+}
+
+QMenu* namedMenu(QWidget* owner, const char* name)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+// Puts "Expand All" and "Collapse All" at the end of a tree's menu, below a separator.
+void addTreeCommands(QMenu* menu, const std::function<TPvQjCustomPhotoViewController*()>& viewOfTree)
+{
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    const auto addCommand = [menu, &viewOfTree](const QString& suffix, const QString& text,
+                                                void (TPvQjCustomViewController::*run)()) {
+        QAction* item = menu->addAction(text);
+        item->setObjectName(menu->objectName() + suffix);
+        // The view is looked up when the command runs: the menu may outlive the controller, and
+        // the lookup then gives null.
+        QObject::connect(item, &QAction::triggered, menu, [viewOfTree, run] {
+            if (TPvQjCustomPhotoViewController* view = viewOfTree())
+                (view->*run)();
+        });
+    };
+    addCommand(QStringLiteral("ExpandAll"), QStringLiteral("&Expand All"), &TPvQjCustomViewController::ExpandAll);
+    addCommand(QStringLiteral("CollapseAll"), QStringLiteral("&Collapse All"), &TPvQjCustomViewController::CollapseAll);
+}
+
+// The commands of the tag group: its toolbar, which the caller places above the tree, and the menu
+// of the tags.
+QToolBar* setUpTagGroup(TfrmPvJMain* form, QWidget* group, TPvQjPhotoTagViewController* tags)
+{
+    // The index is the contract with the tag view: 0 must stay the add action and 1 the delete
+    // action.
+    QAction* add = tags->Action(0);
+    QAction* remove = tags->Action(1);
+    add->setText(QStringLiteral("&Add Tag"));
+    add->setToolTip(QStringLiteral("Add Tag"));
+    remove->setText(QStringLiteral("&Delete Tag"));
+    remove->setToolTip(QStringLiteral("Delete Tag"));
+    pv::SetCommandIcon(add, QStringLiteral("list-add"));
+    pv::SetCommandIcon(remove, QStringLiteral("list-remove"));
+    form->dxbbAddPhotoTag = add;
+    form->dxbbDeletePhotoTag = remove;
+
+    QToolBar* toolbar = navigationToolbar(group, "tbPhotoTag");
+    toolbar->addActions({add, remove});
+
+    // The menu shares the toolbar's actions, so both show the same enabled state. It belongs to
+    // the group and goes with it.
+    QMenu* menu = namedMenu(group, "dxbpmenuPhotoTag");
+    menu->addActions({add, remove});
+    // By kind and not the active view: a message can open the other group while the menu is up.
+    addTreeCommands(menu, [form] { return form->PhotoTagView(); });
+    // Built-in sets and user tags open the same menu.
+    tags->OnTagContextMenu = [menu](int, int x, int y) { menu->popup(QPoint(x, y)); };
+    return toolbar;
+}
+
+// The menu for a node of the web album tree. Account nodes get the menu with configure, refresh
+// and delete; album nodes and the blog list get homepage and copy. The root, the FTP folders and
+// whatever else the tree holds have no commands of their own here and get the tree's menu.
+QMenu* webNodeMenu(const TfrmPvJMain* form, QMenu* treeMenu, int nodeType)
+{
+    switch (nodeType) {
+    case PvPhotoAlbumType::PhotoAccount:
+    case PvPhotoAlbumType::FTPAccount:
+    case PvPhotoAlbumType::BlogAccount:
+        return form->dxbpmenuPhotoOnlineAlbum;
+    case PvPhotoAlbumType::DefaultWebAlbum:
+    case PvPhotoAlbumType::WebAlbum:
+    case PvPhotoAlbumType::WebGroup:
+    case PvPhotoAlbumType::BlogList:
+        return form->dxbpmenuAlbumNode;
+    default:
+        return treeMenu;
+    }
+}
+
+// The commands of the web album group: its toolbar, which the caller places above the tree, and
+// the menus of the nodes. The window's account and album menus must exist already.
+QToolBar* setUpWebAlbumGroup(TfrmPvJMain* form, QWidget* group, TPvQjPhotoWebAlbumViewController* web)
+{
+    // Icons are listed by action number, not in toolbar order: number 5 is "web-browser" although
+    // it stands fourth on the toolbar. The web view may have no more than six actions unless this
+    // list grows with it.
+    const char* icons[] = {"list-add", "document-properties", "list-remove", "view-refresh", "edit-copy", "web-browser"};
+    for (int tag = 0; tag < web->ViewActions.size(); ++tag)
+        pv::SetCommandIcon(web->Action(tag), QString::fromLatin1(icons[tag]));
+
+    QToolBar* toolbar = navigationToolbar(group, "tbOnlinePhoto");
+    // Add, configure, delete, homepage, refresh, copy: the toolbar's order.
+    for (int tag : {0, 1, 2, 5, 3, 4})
+        toolbar->addAction(web->Action(tag));
+
+    form->dxbpmenuPhotoOnlineAlbum->addActions({web->Action(1), web->Action(3), web->Action(2)});
+    form->dxbpmenuAlbumNode->addActions({web->Action(5), web->Action(4)});
+    // The tree's menu: a new account, and the commands for the tree as a whole. It belongs to the
+    // group and goes with it.
+    QMenu* treeMenu = namedMenu(group, "dxbpmenuWebAlbumTree");
+    treeMenu->addAction(web->Action(0));
+    addTreeCommands(treeMenu, [form] { return form->WebAlbumView(); });
+    web->OnNodeContextMenu = [form, treeMenu](int nodeType, int x, int y) {
+        webNodeMenu(form, treeMenu, nodeType)->popup(QPoint(x, y));
+    };
     return toolbar;
 }
 
@@ -185,13 +295,11 @@
             group->addSmallButton(dxblbBrowsePhoto);
 
     // The grid's menus: local photos, web photos.
-    dxbpmenuPhotoGrid = new QMenu(this);
-    dxbpmenuPhotoGrid->setObjectName(QStringLiteral("dxbpmenuPhotoGrid"));
+    dxbpmenuPhotoGrid = namedMenu(this, "dxbpmenuPhotoGrid");
     dxbpmenuPhotoGrid->addActions({acNewPhoto, acEditPhoto, dxblbBrowsePhoto, acDeletePhoto});
     dxbpmenuPhotoGrid->addSeparator();
     dxbpmenuPhotoGrid->addAction(acSharePhoto);
-    dxbpmenuWebPhoto = new QMenu(this);
-    dxbpmenuWebPhoto->setObjectName(QStringLiteral("dxbpmenuWebPhoto"));
+    dxbpmenuWebPhoto = namedMenu(this, "dxbpmenuWebPhoto");
     dxbpmenuWebPhoto->addActions({acBrowseWebPhoto, dxblbCopyPhotoLink, acDeleteWebPhoto});
     // The menu is chosen at each click, so it follows the mode that UpdatePhotoCommands last gave
     // the frame through SetWebPhotos.
@@ -199,10 +307,10 @@
         QMenu* menu = framMyPhoto->WebPhotos() ? dxbpmenuWebPhoto : dxbpmenuPhotoGrid;
         menu->popup(pos);
     };
-    dxbpmenuPhotoOnlineAlbum = new QMenu(this);
-    dxbpmenuPhotoOnlineAlbum->setObjectName(QStringLiteral("dxbpmenuPhotoOnlineAlbum"));
-    dxbpmenuAlbumNode = new QMenu(this);
-    dxbpmenuAlbumNode->setObjectName(QStringLiteral("dxbpmenuAlbumNode"));
+    // The web album tree's menus for accounts and for albums; setUpWebAlbumGroup fills them once
+    // the view and its actions exist.
+    dxbpmenuPhotoOnlineAlbum = namedMenu(this, "dxbpmenuPhotoOnlineAlbum");
+    dxbpmenuAlbumNode = namedMenu(this, "dxbpmenuAlbumNode");
 
     TPvQjMyPhotosSupportedViewArray views;
     module->GetSupportedViews(views);
@@ -247,46 +355,11 @@
             if (ActiveModule == kModulePhoto)
                 UpdateTotal(total);
         };
-        if (auto* tags = dynamic_cast<TPvQjPhotoTagViewController*>(view)) {
-            QToolBar* toolbar = navigationToolbar(group, "tbPhotoTag");
-            // The index is the contract with the tag view: 0 must stay the add action and 1 the
-            // delete action.
-            dxbbAddPhotoTag = tags->Action(0);
-            dxbbDeletePhotoTag = tags->Action(1);
-            dxbbAddPhotoTag->setText(QStringLiteral("&Add Tag"));
-            dxbbAddPhotoTag->setToolTip(QStringLiteral("Add Tag"));
-            dxbbDeletePhotoTag->setText(QStringLiteral("&Delete Tag"));
-            dxbbDeletePhotoTag->setToolTip(QStringLiteral("Delete Tag"));
-            pv::SetCommandIcon(dxbbAddPhotoTag, QStringLiteral("list-add"));
-            pv::SetCommandIcon(dxbbDeletePhotoTag, QStringLiteral("list-remove"));
-            toolbar->addActions({dxbbAddPhotoTag, dxbbDeletePhotoTag});
-            column->addWidget(toolbar);
-        } else if (auto* web = dynamic_cast<TPvQjPhotoWebAlbumViewController*>(view)) {
-            QToolBar* toolbar = navigationToolbar(group, "tbOnlinePhoto");
-            // Icons are listed by action number, not in toolbar order: number 5 is "web-browser"
-            // although it stands fourth on the toolbar. The web view may have no more than six
-            // actions unless this list grows with it.
-            const char* icons[] = {"list-add", "document-properties", "list-remove", "view-refresh", "edit-copy", "web-browser"};
-            for (int tag = 0; tag < web->ViewActions.size(); ++tag)
-                pv::SetCommandIcon(web->Action(tag), QString::fromLatin1(icons[tag]));
-            // Add, configure, delete, homepage, refresh, copy: the toolbar's order.
-            for (int tag : {0, 1, 2, 5, 3, 4})
-                toolbar->addAction(web->Action(tag));
-            column->addWidget(toolbar);
-            dxbpmenuPhotoOnlineAlbum->addActions({web->Action(1), web->Action(3), web->Action(2)});
-            dxbpmenuAlbumNode->addActions({web->Action(5), web->Action(4)});
-            // Account nodes get the menu with configure, refresh and delete; album nodes and the
-            // blog list get homepage and copy. The range test includes both ends and depends on
-            // the numeric order of the PvPhotoAlbumType constants. Other node types open no menu.
-            web->OnNodeContextMenu = [this](int nodeType, int x, int y) {
-                if (nodeType == PvPhotoAlbumType::PhotoAccount || nodeType == PvPhotoAlbumType::FTPAccount ||
-                    nodeType == PvPhotoAlbumType::BlogAccount)
-                    dxbpmenuPhotoOnlineAlbum->popup(QPoint(x, y));
-                else if ((nodeType >= PvPhotoAlbumType::DefaultWebAlbum && nodeType <= PvPhotoAlbumType::WebGroup) ||
-                         nodeType == PvPhotoAlbumType::BlogList)
-                    dxbpmenuAlbumNode->popup(QPoint(x, y));
-            };
-        }
+        // The toolbar goes above the tree; the menus are opened by the view's own callbacks.
+        if (auto* tags = dynamic_cast<TPvQjPhotoTagViewController*>(view))
+            column->addWidget(setUpTagGroup(this, group, tags));
+        else if (auto* web = dynamic_cast<TPvQjPhotoWebAlbumViewController*>(view))
+            column->addWidget(setUpWebAlbumGroup(this, group, web));
         // The stretch of 1 gives the tree the height that the toolbar above it leaves.
         if (QWidget* tree = view->NavigationFrame()) {
             column->addWidget(tree, 1);
